The multi-megabyte test for the text view is meant to prove that the top, middle and bottom of a huge text can each be reached by scrolling. Some of its position checks pass even when the view reports the wrong place. A failed line number lookup counts as close enough to the first line, the first offset of a log has no line number, the end of the log may lie above the screen, and the one-line blob is not checked for position. Please make these checks fail when the wrong place is shown, and cover the lookup itself.

The multi-megabyte test scrolls to 0, 50 and 100 percent, asks the view which offset sits near the top of its visible part, and turns that offset into a line number with lineNumberAt. The result goes into EXPECT_NEAR with a tolerance of 40 lines. That is a sensible design, because the view estimates heights and the shown line can only be predicted roughly. The trouble lies in what lineNumberAt returns when it finds nothing.

lineNumberAt returns -1 when no "line" key follows the start of the line. At 0 percent the expected line is 0, and -1 is only 1 away from 0, well inside the tolerance of 40. So the failure value counts as a correct answer at exactly one of the three positions. At 50 and 100 percent of a log of many thousand lines, -1 is far from the expected number and the check does fail there.

Take offset log.size() as an example, which is what a view that wrongly showed the end of the log at the top might report. lastIndexOf starts at the final line feed and finds it, so the search for the key starts at log.size() and finds nothing. The present function returns -1, and EXPECT_NEAR(-1, 0, 40) passes. The test then accepts the end of the log as its beginning, which is the very mistake it exists to catch.

The second fault is at offset 0. The call becomes lastIndexOf with a start of -1, and QString takes -1 to mean the last character, not a position before the first. For a log that ends in a line feed it therefore finds the final one, the key search starts behind the whole text, and the result is again -1. The right answer is 0, since offset 0 belongs to the first line. Today the wide tolerance hides this.

I want a missing line to be impossible to confuse with a number, so lineNumberAt returns std::optional<int>. Offsets below 0 or at and beyond log.size() give no value, and offset 0 takes 0 as the start of its line without calling lastIndexOf. Any other offset inside the log keeps the present calculation. With that, offset 0 gives 0 and log.size() gives no value, where both give -1 today.

A smaller fix would be to keep the -1 and add an EXPECT_GE before the comparison. That would close the gap in this one loop, but offset 0 would then be reported as missing although it lies on a line, and the next use of the function could fall into the same trap. Narrowing the tolerance does not help either: -1 is so close to 0 that the tolerance would have to shrink to nothing, while at the bottom the topmost visible line is legitimately some screen rows before the last one.

The loop then asserts that there is a number before it compares it. I use ASSERT_TRUE there, because dereferencing an empty optional would be undefined behaviour. The tolerance of 40 and the limit of 200 laid out pieces stay as they are, since both describe the view and neither is at fault.

The check for the end of the log has a similar one-sided weakness. It maps the bottom of the last row into the list's widget and only requires it to be no lower than the bottom of the viewport. A row far above the screen satisfies that too. If rowRect returned a default QRect, for instance, its bottom would be -1, end.y() would be close to the top of the widget, and the check would pass while the list is scrolled tens of thousands of rows' worth of pixels or merely one screen away from it.

So I add the other bound: end.y() must also be greater than the scroll bar's value, which is the y coordinate at the top of the viewport. This holds for a correct view, because the scroll value can be at most the content height minus the viewport height, and the last row sits at the bottom of the view. Together the two bounds say what the comment above them already claims, that the end is on screen.

The loop over the one-line blob scrolls to the same three percentages but only counts laid out pieces. Nothing there notices which part of the blob is shown. A view that reported offset 0 at every scroll position would pass as long as it kept fewer than 8 layouts. For a blob of 4,000,000 characters, say, the middle position should show an offset near 2,000,000, and with the new check an offset of 0 fails there.

The blob has no line numbers, so I compare the offset itself with blob.size() * percent / 100. The tolerance is two times TextView::kLongestPiece, which is 32768 characters. The header says that long lines are laid out in pieces of about kLongestPiece characters and that heights are estimated until a piece is laid out, so a bound in terms of pieces follows the view's own granularity. It leaves ample room for corrected estimates and for the rows of one screen, yet it is small beside a blob of megabytes. I ask for the offset only after the piece count is checked, so that the query cannot influence that count.

Both loops now need the same two steps, so they move into the fixture. scrollToPercent does the arithmetic that both loops spell out today, including the qint64 conversion that keeps height times 100 from overflowing. shownOffset looks 20 pixels below the top of the visible region, as the log loop does now, and gives no value when nothing is visible. The assertion that the visible part is not empty therefore survives as an assertion that an offset exists.

The lookup deserves a test of its own, because its mistakes were invisible through the tolerance. It builds a small log and goes through every line, checking the first offset, one in the middle and the line feed itself against the line's index. The very first of these is offset 0, which fails under the present function with -1 instead of 0. The line feed matters as well, because it must belong to the line it ends and not to the next. The test finishes with log.size() and -1, neither of which may yield a number.

That test needs no widget, so it is a plain TEST in a suite of its own and not a TextViewTest case, which would open a window for nothing. The only new header is <optional>. Nothing in the view has to change: each added bound follows from what the view promises, namely that its height covers the whole text and that offsetAt gives the offset nearest to a point. The one judgement to keep in mind is the blob's tolerance, which probably has to be revisited if kLongestPiece ever shrinks a lot.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace velk;
@@ -96,6 +97,22 @@
         settle();
     }
 
+    // Scrolls the list through the view: 0 shows its top, 100 its bottom.
+    void scrollToPercent(int percent)
+    {
+        scrollTo(int(qint64(view->height() - list.viewport()->height()) * percent / 100));
+    }
+
+    // The offset of the text shown just below the top of the part of the
+    // view that is on screen; nothing if no part of it is.
+    std::optional<qsizetype> shownOffset()
+    {
+        const QRect shown = view->visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            return std::nullopt;
+        return view->offsetAt(shown.topLeft() + QPoint(0, 20));
+    }
+
     QScrollArea list;
     TextView *view = nullptr;
 };
@@ -121,11 +138,20 @@
     return log;
 }
 
-// The line number in a log of linesLog() at an offset.
-int lineNumberAt(const QString &log, qsizetype offset)
-{
-    const qsizetype key = log.indexOf(QStringLiteral("\"line\":"), log.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1);
-    return key < 0 ? -1 : log.mid(key + 7, 6).toInt();
+// The line number in a log of linesLog() at an offset; a line's "\n" belongs
+// to it. Nothing for an offset outside the log, such as the one behind its
+// last "\n", so that a failed lookup cannot pass for a line near the top.
+std::optional<int> lineNumberAt(const QString &log, qsizetype offset)
+{
+    if (offset < 0 || offset >= log.size())
+        return std::nullopt;
+    // lastIndexOf() would take -1 as the end of the log, not as a place
+    // before its start.
+    const qsizetype start = offset == 0 ? 0 : log.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype key = log.indexOf(QStringLiteral("\"line\":"), start);
+    if (key < 0)
+        return std::nullopt;
+    return log.mid(key + 7, 6).toInt();
 }
 
 } // namespace
@@ -308,6 +334,27 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), value);
 }
 
+// The lookup that the test of the big logs relies on.
+TEST(LinesLogTest, EveryOffsetInTheLogHasItsLineNumberAndOthersHaveNone)
+{
+    const QString log = linesLog(4 * 1024);
+    const int lines = int(log.count(QLatin1Char('\n')));
+    ASSERT_GT(lines, 2);
+    qsizetype start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), start);
+        for (const qsizetype offset : {start, (start + end) / 2, end}) {
+            const std::optional<int> number = lineNumberAt(log, offset);
+            ASSERT_TRUE(number.has_value()) << offset;
+            EXPECT_EQ(*number, i) << offset;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(start, log.size());
+    EXPECT_FALSE(lineNumberAt(log, log.size()).has_value());
+    EXPECT_FALSE(lineNumberAt(log, -1).has_value());
+}
+
 TEST_F(TextViewTest, MultiMegabyteLogsAreWholeAndLaidOutOnlyWhereShown)
 {
     const QString log = linesLog(5 * 1024 * 1024);
@@ -320,19 +367,22 @@
     // Top, middle and bottom are each reachable by scrolling the list, and
     // show the log's own lines there.
     for (const int percent : {0, 50, 100}) {
-        const int y = int(qint64(view->height() - list.viewport()->height()) * percent / 100);
-        scrollTo(y);
-        const QRect shown = view->visibleRegion().boundingRect();
-        ASSERT_FALSE(shown.isEmpty()) << percent;
-        const qsizetype offset = view->offsetAt(shown.topLeft() + QPoint(0, 20));
+        scrollToPercent(percent);
+        const std::optional<qsizetype> offset = shownOffset();
+        ASSERT_TRUE(offset.has_value()) << percent;
+        const std::optional<int> number = lineNumberAt(log, *offset);
+        ASSERT_TRUE(number.has_value()) << percent << ": no line at offset " << *offset;
         const int expected = int(qint64(lines) * percent / 100);
-        EXPECT_NEAR(lineNumberAt(log, offset), expected, 40) << percent;
+        EXPECT_NEAR(*number, expected, 40) << percent;
         EXPECT_LT(view->laidOutPieceCount(), 200) << percent;
     }
-    // The end of the log is on screen at the bottom.
+    // The end of the log is on screen at the bottom: neither below the
+    // list's viewport nor above it.
     EXPECT_EQ(view->offsetAt(QPoint(0, view->height() - 1)), log.size());
     const QPoint end = view->mapTo(list.widget(), QPoint(0, view->rowRect(log.size()).bottom()));
-    EXPECT_LE(end.y(), list.verticalScrollBar()->value() + list.viewport()->height());
+    const int viewportTop = list.verticalScrollBar()->value();
+    EXPECT_GT(end.y(), viewportTop);
+    EXPECT_LE(end.y(), viewportTop + list.viewport()->height());
     view->setSelection(log.size() - 200, log.size());
     EXPECT_EQ(copyByKeys(), log.right(200));
 
@@ -344,8 +394,14 @@
     const int perRow = view->width() / view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     EXPECT_GE(view->height(), int(blob.size() / perRow) * view->fontMetrics().lineSpacing());
     for (const int percent : {0, 50, 100}) {
-        scrollTo(int(qint64(view->height() - list.viewport()->height()) * percent / 100));
+        scrollToPercent(percent);
         EXPECT_LT(view->laidOutPieceCount(), 8) << percent;
+        // The blob has no line numbers, so its offsets tell the place: right
+        // to within two pieces, as most heights are only estimated.
+        const std::optional<qsizetype> offset = shownOffset();
+        ASSERT_TRUE(offset.has_value()) << percent;
+        const qsizetype expected = blob.size() * percent / 100;
+        EXPECT_NEAR(double(*offset), double(expected), 2.0 * TextView::kLongestPiece) << percent;
     }
     view->selectAll();
     EXPECT_EQ(copyByKeys(), blob);
